The score map tests barely check the window of the maximum. After an override they look only at `VentanaLat`, `VentanaDLon` and an unchanged `VentanaDLat`, so an option that moved the window's longitude or changed its height wrongly would go unnoticed. The spikes in "barkin.ptc" are only counted, with at least one required, and could stand anywhere on the globe.

Please cover `PL0=`, `PDL=`, `PN0=` and `PDN=` one by one, each changing its own value and leaving the other three as found. Also check that the spikes stand over the window and its antipode, for both a found window and a requested one.

The window of the maximum consists of four numbers in the state: `VentanaLat`, `VentanaDLat`, `VentanaLon` and `VentanaDLon`. The header of the map says that "PL0=", "PDL=", "PN0=" and "PDN=" are read over the window found. The present checks after an override expect `VentanaLat` to be 12.5, `VentanaDLon` to be 3 and `VentanaDLat` to remain 7.5. None of those three checks looks at `VentanaLon`, and none expects a changed `VentanaDLat`. If "PN0=" were ignored, or "PDL=" wrote into the wrong field, these lines would still pass.

The spikes have a similar gap. The topography test counts triangles whose first corner lies neither at radius 1 nor at radius 0.9, and then requires only `picos >= 1`. Where those triangles stand is not examined. A spike drawn with its latitude sign flipped, or with latitude and longitude swapped, would be counted just like a correct one. That matters because the spikes are what a viewer of the globe uses to find the best cell.

For the options I want a table rather than a second combined string. A combined string shows that the four values arrive, but not that each option leaves the other three alone. So I draw once without parameters and keep the found window in `hallada`. Then I give each option alone the value 17 and compare all four fields. With "PN0=17", `VentanaLon` must be 17, while `VentanaLat`, `VentanaDLat` and `VentanaDLon` must equal the found values. Taking the other three from a real drawing avoids restating how the width of the best cell is computed. `VaciarParametros` has to run before each option, otherwise the previous one would still be in force.

For the spikes I need the latitude of a corner. `Triangulo` already gives `Radio` and `Longitud`, so a `Latitud` beside them is the natural place, using `atan2` of z against the horizontal length. The counting itself belongs in the fixture, because two tests need it and it reads the window from `a_`. `ContarPicos` skips triangles whose first corner is at radius 1 or at the sea radius, with the same 2e-6 tolerance as the existing count. It then sorts the rest into those over the window and those over its antipode.

The comparison needs some slack. A spike is a tube with a thickness, and its default radius of 0.0125 is about 0.7 degrees at the surface and somewhat more in longitude away from the equator. I therefore accept half the window plus 1 degree in latitude and half the window plus 2 degrees in longitude. Longitude differences go through `std::remainder` with 360, so a window near the zero meridian is not misjudged. This does not pin the exact centre: a spike on a corner of the window would also pass. What I want to catch is a spike in the wrong part of the globe.

A requested window gives a concrete example. With "PL0=42 PDL=2 PN0=100 PDN=4" the centre is latitude 43 and longitude 102, so spike corners must lie within 2 degrees of 43 and 4 degrees of 102. For the antipode the centre is -43 and 282. A spike standing at latitude 102 or longitude 43 falls into neither group. Under the present lines such a misplaced spike would satisfy `picos >= 1`.

Triangles that fall into neither group must not vanish silently, so the sum needs an independent total. In the topography test that total is the existing `picos`. In the new test it is the difference in `Triangulos` between a drawing with "PL0=-500", which the other patch tests use to get no spikes, and the drawing with the requested window. I also require equal counts at both ends and a count above zero. I prefer this to a fixed number of triangles, which would tie these tests to how finely the tubes are divided.

All existing checks stay, including `EXPECT_GE(picos, 1)`. The new test keeps the default body, which probably has no topography, as the other runs at radius 1 suggest, so `ContarPicos` can use its default sea radius of 1 there. The topography test passes 0.9, the radius its own count already uses for the sea.

@@ -36,6 +36,7 @@
     int Anillo = 0;
     double V[3][3] = {};
     double Radio(int k) const { return std::sqrt(V[k][0] * V[k][0] + V[k][1] * V[k][1] + V[k][2] * V[k][2]); }
+    double Latitud(int k) const { return std::atan2(V[k][2], std::hypot(V[k][0], V[k][1])) * 180 / M_PI; }
     double Longitud(int k) const {
         double l = std::atan2(V[k][1], V[k][0]) * 180 / M_PI;
         return l < 0 ? l + 360 : l;
@@ -105,6 +106,26 @@
         DibujarMapaAnalisis(cuenta, *l_, false, a_.Tres3D, a_.MapaVacio, a_.PasoLatitud, a_.FilasPorCuadrante,
                             a_.PrimeraFila, a_.Maximo, a_.Minimo, a_);
     }
+    // The spike triangles (first corner neither at radius 1 nor at the sea's
+    // radius `mar`) that stand over the window and over its antipode, with
+    // room for the thickness of the tubes.
+    struct Picos {
+        long long Ventana = 0, Antipoda = 0;
+    };
+    Picos ContarPicos(const std::vector<Triangulo>& t, double mar = 1) const {
+        const double lat = a_.VentanaLat + a_.VentanaDLat / 2, lon = a_.VentanaLon + a_.VentanaDLon / 2;
+        auto cerca = [&](const Triangulo& r, double la, double lo) {
+            return std::fabs(r.Latitud(0) - la) < a_.VentanaDLat / 2 + 1 &&
+                   std::fabs(std::remainder(r.Longitud(0) - lo, 360.0)) < a_.VentanaDLon / 2 + 2;
+        };
+        Picos n;
+        for (const Triangulo& r : t) {
+            if (std::fabs(r.Radio(0) - 1) <= 2e-6 || std::fabs(r.Radio(0) - mar) <= 2e-6) continue;
+            if (cerca(r, lat, lon)) ++n.Ventana;
+            if (cerca(r, -lat, lon + 180)) ++n.Antipoda;
+        }
+        return n;
+    }
     std::unique_ptr<TListaPuntos> l_;
     TAnalisisEsfera a_;
     LienzoGrabador lienzo_{800, 600};
@@ -220,6 +241,18 @@
     EXPECT_EQ(a_.VentanaLat, 12.5);
     EXPECT_EQ(a_.VentanaDLon, 3);
     EXPECT_EQ(a_.VentanaDLat, 7.5);
+    // Each option alone sets its own value and leaves the other three as found.
+    VaciarParametros();
+    Dibujar();
+    const double hallada[] = {a_.VentanaLat, a_.VentanaDLat, a_.VentanaLon, a_.VentanaDLon};
+    const char* const opciones[] = {"PL0", "PDL", "PN0", "PDN"};
+    for (int k = 0; k < 4; ++k) {
+        VaciarParametros();
+        AnadirLineaParametro("+", std::string(opciones[k]) + "=17");
+        Dibujar();
+        const double ventana[] = {a_.VentanaLat, a_.VentanaDLat, a_.VentanaLon, a_.VentanaDLon};
+        for (int m = 0; m < 4; ++m) EXPECT_EQ(ventana[m], m == k ? 17.0 : hallada[m]) << opciones[k] << " " << m;
+    }
 }
 
 TEST_F(MapaAnalisis, ColoresPorEsquema) {
@@ -430,12 +463,35 @@
     for (const Triangulo& r : t)
         if (std::fabs(r.Radio(0) - 1) > 2e-6 && std::fabs(r.Radio(0) - 0.9) > 2e-6) ++picos;
     EXPECT_GE(picos, 1);
+    const Picos sobre = ContarPicos(t, 0.9);
+    EXPECT_EQ(sobre.Antipoda, sobre.Ventana);
+    EXPECT_EQ(sobre.Ventana + sobre.Antipoda, picos);
     EXPECT_EQ(static_cast<long long>(t.size()), a_.Triangulos);
     // Refinement adds triangles over the run without topography.
     const long long con = a_.Triangulos;
     a_.LetraCuerpo = "l";
     Dibujar();
     EXPECT_GT(con, a_.Triangulos);
+}
+
+// The spikes follow a window given by the options, and are all that it adds.
+TEST_F(MapaAnalisis, PicosSobreLaVentanaPedida) {
+    a_.ModoAnalisis = 'm';
+    a_.Tres3D = true;
+    Geometria(10, false);
+    a_.Minimo = 0;
+    a_.Maximo = 1;
+    AnadirLineaParametro("+", "PL0=-500");  // no window: no spikes
+    Dibujar();
+    const long long sinPicos = a_.Triangulos;
+    VaciarParametros();
+    AnadirLineaParametro("+", "PL0=42 PDL=2 PN0=100 PDN=4");
+    Dibujar();
+    std::string titulo;
+    const Picos sobre = ContarPicos(LeerParches(LeerTodo("barkin.ptc"), titulo));
+    EXPECT_GT(sobre.Ventana, 0);
+    EXPECT_EQ(sobre.Antipoda, sobre.Ventana);
+    EXPECT_EQ(sobre.Ventana + sobre.Antipoda, a_.Triangulos - sinPicos);
 }
 
 TEST_F(MapaAnalisis, ModoCeroEsquematico) {
